The trip editor's rows are reused and filled again, but the tests for them barely check a second filling. A row that kept the previous tip's text or rating, a trip's old counts, an old mileage frame or the names of earlier cities would still pass. The tests should fail when something from an earlier filling survives in the tip row or the overview row, including the step from a turning upload mark to the uploaded one and a bottom bar that is hidden again. Stale rows show travellers wrong data about their trip.

Both rows under test are table cells, so in real use one cell shows one tip or trip and then another. The tests partly follow that pattern, because they call updateUI more than once on the same cell. What they check after the later calls is thin, though, and several of those checks would also hold for a cell that had kept its old content. That is the fault I want to correct: the tests look as if they cover reuse, but they mostly cover the first filling.

The upload mark comes closest to being right. One cell takes the cases in turn, and the comment says that the waiting tip follows a turning one and so proves that the mark and its rotation are removed. The uploaded tip, however, follows the waiting one, so it starts from a cell with no mark and no rotation. The commonest change in practice is from uploading straight to uploaded, and no case makes it. A cell that put up "synced.png" and left it rotating would pass.

I therefore let an uploaded tip come after the last turning one, and a waiting tip come after the first uploaded one. The waiting state then has to clear a still mark as well as a turning one. The order of the table carries the meaning here, so a second test with fresh cells would prove nothing. The comment above the table says that the last case has the matching sync date together with the turning mark. That stops being true once another case follows, so the comment has to name the case instead.

In the tip row, the second updateUI passes the text "ok" and a place called "Inn", and then only the pill's width and its constraint are checked. The text label and the rating are not looked at again. If updateUI set them only the first time, the present lines would not notice. The new lines read the text back as "ok" and the rating as 1.5, then pass a tip without a place and expect "shut today" and 4.

I set the two ratings explicitly because I do not want to rely on the default that the tip helper gives. I also avoid 0, since a rating of 0 could probably be confused with a view that was never filled. The values 1.5 and 4 differ from each other, so a rating left over from the tip before shows up as a mismatch.

The pill's width needs a sharper comparison too. The comment promises a narrower pill, but the check only asks for less than 125. Suppose the long name gives a pill of 120 and the short name leaves it at 120: the present check accepts that, because 120 is below 125. Comparing with the width measured just before the second updateUI rejects it, because 120 is not less than 120. I keep the comparison with 125 as well, since it states the row's own limit.

The bar has an ordering problem. The test calls updateBottombar(false) first and finds the bar hidden, then calls it with true and finds it shown. If a new cell's bar happened to start hidden, the first check would hold even if false did nothing at all. Hiding the bar once more after it has been shown settles the question, and it is also what the last row of a day needs when it takes over a cell that had the bar.

In the overview, the five counts are compared with freshly made labels after setTrip. Later only the mileage changes before updateUI, so the counts are never seen to change. A cell that filled its count labels once and then ignored them would pass. To check them again I need the same comparison several times, so the loop moves into a helper on the fixture that takes the expected counts and a word on when it is called.

The helper takes the expected numbers explicitly and does not read them from the trip. That matters for the moment when the trip has changed but updateUI has not run: the row should still show 2, 1, 7, 0 and 3 while the trip already holds 0, 4, 1, 5 and 12. Reading the trip would give the wrong expectation there. The second set has five different values, each also different from the same kind's first value, so both a stale label and two swapped labels are caught. For hotels, the count goes from 1 to 4, and a stale label is compared with one made for 4 and fails.

The size comparison inside the helper stays fatal, because the loop after it indexes both lists. In a helper, a fatal failure ends only the helper and not the whole test. That is acceptable, because the mileage checks that follow do not depend on the count labels, and the mileage list has its own size check before it is indexed again.

The mileage frame hides the subtlest gap. After the change to 1234 the test checks three items and the number, but not the frame. Repeating the centring check alone would not help. Take the comment's example of a width of 80 at x 120: twice 120 plus 80 is 320, and a frame left untouched from the first filling still satisfies that. So I also require the new width to be greater than the old one, since four digits take more room than one. If the stale 80 were still there, 80 greater than 80 would be false. Position, height and centring are then checked on the new frame.

The places test has two weak spots. With Lucerne and Bern it searches only for Lucerne, although its comment says that the line holds the other city as well, so a line reading just "Lucerne" passes. It also never replaces one set of cities with another. The new lines look for both names, then switch to Geneva and expect neither older name to remain. The label documents that its subviews are made afresh on every setCountries, so this asks for nothing beyond what it promises.

When the cities are cleared, the present test expects the label to keep what it showed, and I keep that rule as it is. The check becomes an exact comparison with the last line shown, which now holds Geneva. That is stricter than searching for one name, because it also fails if part of the line changes. I still do not compare the two-city line whole, since the separator belongs to the label itself.

All of this stays in the test file and asks nothing new of the cells' interfaces. I considered comparing the pill's own row of items after the second tip, but the width comparison already shows that the pill was laid out again, and what the pill shows without a place is its own business. What the cells do on a second filling is documented only in outline, so the checks keep to the text, rating, mark, counts, mileage and places that the headers promise.

@@ -32,6 +32,34 @@
         // checked since equal bytes could still be laid out differently.
         return expected && shown && shown->pixelWidth() == expected->pixelWidth() && shown->rgba() == expected->rgba();
     }
+
+    struct Counts {
+        int flights, hotels, attractions, shops, food;
+    };
+
+    // Each count stands in the label of its kind, with no item left over from an earlier filling.
+    static void expectCounts(const RLPhoneTripEditOverviewTableViewCell& cell, const Counts& counts, const char* when) {
+        SCOPED_TRACE(when);
+        struct Row {
+            std::shared_ptr<RLTripViewPOILabel> label;
+            RLTripPOIKind kind;
+            int count;
+        };
+        for (const Row& r : {Row{cell.labelWithFlight, RLTripPOIKind::Flight, counts.flights},
+                             Row{cell.labelWithHotel, RLTripPOIKind::Hotel, counts.hotels},
+                             Row{cell.labelWithAttraction, RLTripPOIKind::Attraction, counts.attractions},
+                             Row{cell.labelWithShop, RLTripPOIKind::Shop, counts.shops},
+                             Row{cell.labelWithFood, RLTripPOIKind::Restaurant, counts.food}}) {
+            // A label made on its own gives the expected texts, so this checks that each count
+            // reaches the right kind and leaves the wording to the label's own tests.
+            auto expected = RLTripViewPOILabel::create();
+            expected->setPOICount(r.count, static_cast<int>(r.kind));
+            // Fatal, because the loop below indexes both lists by the same number.
+            ASSERT_EQ(r.label->row()->items.size(), expected->row()->items.size()) << static_cast<int>(r.kind);
+            for (size_t i = 0; i < expected->row()->items.size(); ++i)
+                EXPECT_EQ(r.label->row()->items[i]->text, expected->row()->items[i]->text) << static_cast<int>(r.kind);
+        }
+    }
 };
 
 TEST_F(TripEditorRows, ATipShowsItsUploadStateAsTheMark) {
@@ -42,16 +70,19 @@
         const char* mark;  // nullptr: none
         bool turning;
     };
-    // Syncing outweighs an earlier upload: the last case has a matching sync date and still shows
-    // the turning mark.
+    // Syncing outweighs an earlier upload: "uploading again" has a matching sync date and still
+    // shows the turning mark.
     const Case cases[] = {
         {"uploading", true, false, "syncing.png", true},
         {"waiting", false, false, nullptr, false},
         {"uploaded", false, true, "synced.png", false},
+        {"waiting in the row of an uploaded tip", false, false, nullptr, false},
         {"uploading again after an edit", true, true, "syncing.png", true},
+        {"uploaded straight after uploading", false, true, "synced.png", false},
     };
-    // One cell takes the cases in turn, as a reused table row would. The waiting tip follows a
-    // turning one, so it also proves that the old mark and its rotation are removed.
+    // One cell takes the cases in turn, as a reused table row would, so their order matters. A
+    // waiting tip follows a turning mark and later a still one, and has to remove both. An uploaded
+    // tip follows no mark and later a turning one, whose rotation has to stop.
     auto cell = RLWaypointEditingReviewCell::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,18 +126,34 @@
     // The constraint has to be renewed at each update; left at an earlier width it would no longer
     // match the pill once the name changes.
     EXPECT_EQ(cell->POILabelWidthConstraint, cell->poiView->frame().width());
-    // A short name: a narrower pill, and the constraint follows.
-    cell->updateUI(tripedit::tip(10, "ok", tripedit::restaurant(6, "Inn")));
+    // Another tip in the same row replaces the text and the rating. Its short name makes a
+    // narrower pill than the long one did, and the constraint follows.
+    const double longPill = cell->poiView->frame().width();
+    auto brief = tripedit::tip(10, "ok", tripedit::restaurant(6, "Inn"));
+    brief->rating = 1.5f;
+    cell->updateUI(brief);
+    EXPECT_EQ(cell->contentLabel->text(), "ok");
+    EXPECT_FLOAT_EQ(cell->reviewView->rating(), 1.5f);
     EXPECT_LT(cell->poiView->frame().width(), 125);
+    EXPECT_LT(cell->poiView->frame().width(), longPill);
     EXPECT_EQ(cell->POILabelWidthConstraint, cell->poiView->frame().width());
-    // No place: the constraint still follows the pill.
-    cell->updateUI(tripedit::tip(10, "ok", nullptr));
+    // No place: the text and the rating are still the tip's, and the constraint still follows the
+    // pill.
+    auto placeless = tripedit::tip(10, "shut today", nullptr);
+    placeless->rating = 4.0f;
+    cell->updateUI(placeless);
+    EXPECT_EQ(cell->contentLabel->text(), "shut today");
+    EXPECT_FLOAT_EQ(cell->reviewView->rating(), 4.0f);
     EXPECT_EQ(cell->POILabelWidthConstraint, cell->poiView->frame().width());
     // The bar.
     cell->updateBottombar(false);
     EXPECT_TRUE(cell->bar->isHidden());
     cell->updateBottombar(true);
     EXPECT_FALSE(cell->bar->isHidden());
+    // Hidden again after it was shown: the first check alone would also pass for a bar that merely
+    // starts hidden.
+    cell->updateBottombar(false);
+    EXPECT_TRUE(cell->bar->isHidden());
 }
 
 TEST_F(TripEditorRows, TheOverviewCountsKindsAndCentresTheMileage) {
@@ -122,28 +169,8 @@
     // Fills the cell at once. Later changes to the same trip object show only after updateUI(), as
     // the mileage further down does.
     cell->setTrip(trip);
-    struct Row {
-        std::shared_ptr<RLTripViewPOILabel> label;
-        RLTripPOIKind kind;
-    };
-    for (const Row& r :
-         {Row{cell->labelWithFlight, RLTripPOIKind::Flight}, Row{cell->labelWithHotel, RLTripPOIKind::Hotel},
-          Row{cell->labelWithAttraction, RLTripPOIKind::Attraction}, Row{cell->labelWithShop, RLTripPOIKind::Shop},
-          Row{cell->labelWithFood, RLTripPOIKind::Restaurant}}) {
-        // A label made on its own gives the expected texts, so this test checks that each count
-        // reaches the right kind and leaves the wording to the label's own tests.
-        auto expected = RLTripViewPOILabel::create();
-        const int count = r.kind == RLTripPOIKind::Flight       ? 2
-                          : r.kind == RLTripPOIKind::Hotel      ? 1
-                          : r.kind == RLTripPOIKind::Attraction ? 7
-                          : r.kind == RLTripPOIKind::Shop       ? 0
-                                                                : 3;
-        expected->setPOICount(count, static_cast<int>(r.kind));
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(r.label->row()->items.size(), expected->row()->items.size()) << static_cast<int>(r.kind);
-        for (size_t i = 0; i < expected->row()->items.size(); ++i)
-            EXPECT_EQ(r.label->row()->items[i]->text, expected->row()->items[i]->text) << static_cast<int>(r.kind);
-    }
+    const Counts first{2, 1, 7, 0, 3};
+    expectCounts(*cell, first, "first filling");
     // Mileage 0 shows "0" then "km", centred in 320 at y 100.
     const auto& items = cell->mileageLabel->items;
     // The three items are an icon, the number and the unit, in that order.
@@ -159,12 +186,29 @@
     // Twice the left margin plus the width gives 320 only when both margins are equal: a width of
     // 80 would need x 120.
     EXPECT_DOUBLE_EQ(mileage.x() * 2 + mileage.width(), 320);
+    // The trip changes, each count to a value it did not have, and the row keeps its first filling
+    // until updateUI().
+    const Counts second{0, 4, 1, 5, 12};
+    trip->flightsCount = second.flights;
+    trip->hotelsCount = second.hotels;
+    trip->attractionsCount = second.attractions;
+    trip->shopCount = second.shops;
+    trip->resturantsCount = second.food;
+    trip->mileage = 1234;
+    expectCounts(*cell, first, "changed, before updateUI");
+    EXPECT_EQ(cell->mileageLabel->items[1]->text, "0");
     // Filled again: the items are replaced, not added.
-    trip->mileage = 1234;
-    cell->updateUI();
+    cell->updateUI();
+    expectCounts(*cell, second, "filled again");
     ASSERT_EQ(cell->mileageLabel->items.size(), 3u);
     // Four digits are written without a separator.
     EXPECT_EQ(cell->mileageLabel->items[1]->text, "1234");
+    // The frame is renewed too. A stale one would still be centred, so the width has to have grown.
+    const ui::Rect refilled = cell->mileageLabel->frame();
+    EXPECT_GT(refilled.width(), mileage.width());
+    EXPECT_EQ(refilled.y(), 100);
+    EXPECT_EQ(refilled.height(), 20);
+    EXPECT_DOUBLE_EQ(refilled.x() * 2 + refilled.width(), 320);
 }
 
 TEST_F(TripEditorRows, PlacesShowOnlyWhenTheTripHasSome) {
@@ -176,13 +220,23 @@
     trip->cities = {"Lucerne", "Bern"};
     cell->updateUI();
     ASSERT_TRUE(cell->labelWithPlace->citiesLabel());
-    // Searched and not compared whole, since the line holds the other city as well.
-    EXPECT_NE(cell->labelWithPlace->citiesLabel()->text().find("Lucerne"), std::string::npos);
-    // Places gone again: the label keeps what it showed.
+    // Searched and not compared whole, since the separator is the label's own matter.
+    const std::string both = cell->labelWithPlace->citiesLabel()->text();
+    EXPECT_NE(both.find("Lucerne"), std::string::npos);
+    EXPECT_NE(both.find("Bern"), std::string::npos);
+    // Another place: it takes over the line, and the earlier cities go.
+    trip->cities = {"Geneva"};
+    cell->updateUI();
+    ASSERT_TRUE(cell->labelWithPlace->citiesLabel());
+    const std::string last = cell->labelWithPlace->citiesLabel()->text();
+    EXPECT_NE(last.find("Geneva"), std::string::npos);
+    EXPECT_EQ(last.find("Lucerne"), std::string::npos);
+    EXPECT_EQ(last.find("Bern"), std::string::npos);
+    // Places gone again: the label keeps the last line it showed.
     trip->cities.clear();
     cell->updateUI();
     ASSERT_TRUE(cell->labelWithPlace->citiesLabel());
-    EXPECT_NE(cell->labelWithPlace->citiesLabel()->text().find("Lucerne"), std::string::npos);
+    EXPECT_EQ(cell->labelWithPlace->citiesLabel()->text(), last);
 }
 
 }  // namespace
